The layout of the noise table's differences section is kept in two places. The header line is a string padded by hand, while the rows give the same column widths as separate numbers, and a comment is all that ties the two together. Whoever changes a width or a title must count blanks and correct the other place, or the titles drift away from their numbers. Please let the header and the rows follow one description of the columns, and drop the smaller repetitions around it. The printed text must stay exactly as it is today.

The differences section is a small table with a name cell and five number columns. Today its layout exists twice. `describeDifferences` passes the widths 9, 8, 8, 10 and 10 to `cell`, one call per number. `describeNoise` prints the header as a literal whose blanks were counted by hand so that the titles end where the numbers end. The comment above that literal repeats the five widths and says that they match the cells in `describeDifferences`, which is an admission that nothing in the code enforces it.

The cause is that a column is not a thing of its own here. Its title lives in one function and its width in another. If I widened the voxel count to 11, the rows would shift by two while the header stayed put, and the compiler would have nothing to say. The output would still look plausible, only with every title two places to the left of its numbers, which is the kind of mistake that slips through review.

I want one list that holds the title and the width of each column. `differenceColumns` is a constexpr array of five small structs, in print order. `differencesRow` takes a name and a list of texts and puts each text into a `cell` of the width at the same index. The header is then simply the row whose name is "differences" and whose texts are the titles, so it lines up with the other rows by construction.

A cheaper option would be five named width constants used by both places. That removes the bare numbers, but the header would still need its own chain of five `cell` calls in the right order, so the sequence of columns would remain duplicated. Another option is to give each column a function that extracts its value from a `NoiseDifferences`. That puts even more in one place, but the rule for empty groups cuts a row off after its first number, and it would have to be squeezed into the loop over the columns. Passing a list of texts handles a short row naturally.

That rule is the main edge case. When `told.voxels` is 0, the row today holds just the name and the count, without trailing blanks for the missing numbers. In the new form the list starts with the count, and the other four texts join it when there are voxels. `differencesRow` loops over the texts it receives and not over the columns, so a list of one text produces one cell and then stops. Padding the row out to full width would change the output, so I avoid that.

Looping over the texts has a price: a list longer than the array would read past its end. Both callers are inside the same file. The header builds its list from the array itself, and `describeDifferences` supplies either one or five texts. I state the limit in the comment on `differencesRow` and do not add a runtime check, because silently dropping a number would hide the mistake rather than report it.

The header has one irregular part. After the last title the literal continues with " times the uncertainty (%)", which belongs to both "beyond" columns and sits in no cell. I keep it as a suffix that `differencesHeader` appends after the row. Making it part of the last title would not work, because that text is far wider than the 10 places of its column.

To check the header, I work it out from the widths. "voxels" has 6 characters and gets 3 blanks in 9 places, "mean" gets 4 in 8, "sd" gets 6 in 8, and "beyond 2" and "beyond 3" get 2 each in 10. That gives "   voxels    mean      sd  beyond 2  beyond 3", and with the suffix it is the present literal, character for character. This relies on `cell` right-aligning its text with blanks, which is how its header describes it and how the rows already use it.

For a row, take a group with 1200 voxels, a mean of 0.125, a deviation of 1.5, `beyondTwo` of 0.0625 and `beyondThree` of 0.0125. Both the present and the new code put "1200" into 9 places, "0.125" and "1.500" into 8 each, and "6.25" and "1.25" into 10 each. For a group with 0 voxels, both give the name cell, then "0" in 9 places, then the line end. The calls to `fixed` and `cell` receive the same arguments in the same order, so very long numbers are treated as before too.

Two smaller repetitions go along with this. The call `leftCell(..., nameWidth)` stands in the estimate lines, in the difference rows and in the header, so it becomes `nameCell`, and the name column is defined in one function. The scaling of a share by 100 with two decimals is written out for both `beyondTwo` and `beyondThree`, so it becomes `percentage`. I leave the width of 8 for the pass rate in `describeEstimate` alone, because that line is a sentence with one number in it and not a row of this table. The comment at the top of the file gains a mention of where the columns come from.

`describeNoise` keeps its signature, and its caller in the result table appends the returned text as it is, so nothing outside has to follow. A test should pin the whole header line as an exact string, one full row like the one above, and a row for an empty group that ends right after its count. It would also be useful to check that the titles end at columns 31, 39, 47, 57 and 67, where the numbers of a full row end as well. That check states the purpose of the table directly and would still be worth having after somebody changes the titles.

@@ -2,10 +2,14 @@
  * Prints what statistical noise does to a comparison. For each criterion it gives the pass rate
  * estimated without noise, first overall and then for each structure with enough tested voxels. A
  * table of differences follows, one row per group, then the flat region, the notes and the time.
- * Names sit in 22-column left cells so the numbers line up. The comparison must carry noise
- * findings and each result a withoutNoise estimate, since both are dereferenced without a check.
+ * Names sit in 22-column left cells so the numbers line up. The header and the rows of the table
+ * take their number columns from differenceColumns. The comparison must carry noise findings and
+ * each result a withoutNoise estimate, since both are dereferenced without a check.
  */
 #include "cli/output/noiseTable.h"
+
+#include <array>
+#include <vector>
 
 #include "cli/output/columns.h"
 #include "comparison/documents/noiseJson.h"
@@ -19,10 +23,30 @@
 
 constexpr std::size_t nameWidth = 22;
 
+// A column of numbers in the table of differences.
+struct DifferenceColumn {
+    const char* title;
+    std::size_t width;
+};
+
+// From left to right, behind the names.
+constexpr std::array<DifferenceColumn, 5> differenceColumns{{
+    {"voxels", 9},
+    {"mean", 8},
+    {"sd", 8},
+    {"beyond 2", 10},
+    {"beyond 3", 10},
+}};
+
+std::string nameCell(const std::string& name)
+{
+    return leftCell(name, nameWidth);
+}
+
 std::string describeEstimate(const std::string& name, const GammaStatistics& statistics,
                              const NoiseEstimate& estimate)
 {
-    return leftCell(name, nameWidth) + cell(fixed(statistics.passRate, 2), 8) + " %; " +
+    return nameCell(name) + cell(fixed(statistics.passRate, 2), 8) + " %; " +
            noiseSentence(estimate) + "\n";
 }
 
@@ -55,16 +79,42 @@
                : number(told.lowerPercent) + " to " + number(told.upperPercent) + " % dose";
 }
 
+// A share from 0 to 1 in percent, without the sign.
+std::string percentage(double share)
+{
+    return fixed(100 * share, 2);
+}
+
+// A line of the table of differences, without its end. The numbers fill the columns from the left;
+// there may be fewer of them than columns, but not more.
+std::string differencesRow(const std::string& name, const std::vector<std::string>& numbers)
+{
+    std::string text = nameCell(name);
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        text += cell(numbers[i], differenceColumns[i].width);
+    }
+    return text;
+}
+
+std::string differencesHeader()
+{
+    std::vector<std::string> titles;
+    for (const DifferenceColumn& column : differenceColumns) {
+        titles.emplace_back(column.title);
+    }
+    // What follows the last title belongs to both columns of shares and sits in no cell.
+    return differencesRow("differences", titles) + " times the uncertainty (%)\n";
+}
+
 std::string describeDifferences(const NoiseDifferences& told)
 {
-    std::string text = leftCell(nameOf(told), nameWidth) + cell(std::to_string(told.voxels), 9);
+    std::vector<std::string> numbers{std::to_string(told.voxels)};
     // A group with no voxels shows only its name and count.
     if (told.voxels > 0) {
-        text += cell(fixed(told.mean, 3), 8) + cell(fixed(told.deviation, 3), 8) +
-                cell(fixed(100 * told.beyondTwo, 2), 10) +
-                cell(fixed(100 * told.beyondThree, 2), 10);
+        numbers.insert(numbers.end(), {fixed(told.mean, 3), fixed(told.deviation, 3),
+                                       percentage(told.beyondTwo), percentage(told.beyondThree)});
     }
-    return text + "\n";
+    return differencesRow(nameOf(told), numbers) + "\n";
 }
 
 std::string describeFlat(const FlatRegion& flat)
@@ -90,9 +140,7 @@
         text += describeEstimates(result, comparison);
     }
     text += '\n';
-    text += leftCell("differences", nameWidth);
-    // The header columns are 9, 8, 8, 10 and 10 wide, matching the cells in describeDifferences.
-    text += "   voxels    mean      sd  beyond 2  beyond 3 times the uncertainty (%)\n";
+    text += differencesHeader();
     for (const NoiseDifferences& told : findings.differences) {
         text += describeDifferences(told);
     }
